The raw cube renderer tests look at the query's parameters only after a run has finished. A renderer that opened the query first and filled in the values afterwards would pass, although its rows would answer the wrong parameters. Make the tests show which values the query holds when it is opened, and that asking for the parameter model does not open it. Also cover a returned model, a replaced model, fields in another order, a second run, a query without parameters and a result without rows. All existing checks stay.

The fake query in these tests is passive. Its `Open` moves the result to the first record and returns it, and nothing is noted about the moment of the call. The run test renders, and only then calls `params->First()` and reads the three parameter values. It therefore proves what the parameter recordset looks like at the end of a run, not what the query had when it produced its rows.

That difference is the purpose of the parameters. A query's values matter only if they are in place before it is opened, because the rows are computed from them. The header of the renderer describes the query as giving its parameters first and its result rows once opened, so the order belongs to the contract and deserves a check.

Consider a renderer that calls `Open` first and copies the values afterwards. The query holds SP, 2020 and Recife, and the given model holds RJ for `UF` and a null `ANO`. After the run the recordset holds RJ, 2020 and Recife, so the three existing value checks pass, although the query was opened with SP. If `Open` itself notes the parameters, the noted record is SP, 2020, Recife while the test expects RJ, 2020, Recife, and the test fails as it should.

The natural place to observe this is the fake's `Open`, since it is the one call that marks the moment. I let it append the texts of the first parameter record to a list before it touches the result. One entry per call also gives the number of openings without a separate counter, so a single comparison covers both how often the query was opened and with what.

The list cannot live in the query object, because `PrepareQuery` hands out a new `TFixedRawQuery` as a `unique_ptr` and the renderer probably destroys it before `Render` returns. The test renderer outlives its queries, so it owns the list and passes a reference to each query. The constructor of `TRawRendererOverFixedRows` keeps its arguments, so the places that construct one need no change.

I considered saving the whole parameter recordset with `Saved` at the time of opening. It would be exact, but a failure would print two binary strings that nobody can read. Texts such as "RJ" and "2020" are readable in a failure message. A null needs its own text, because `ToString` gives an empty text for a null, so `FirstValues` writes "(null)" for it. A whole number such as 2020.0 becomes "2020" under the platform's float conversion, so no decimal separator enters the comparison.

`FirstValues` calls `First` before it looks at the record count. The recordset header says that moving posts a pending new record, so a new parameter record is counted even if it was still waiting to be posted. A recordset without records gives an empty list, and a query with null parameters also notes an empty list. An opening without parameters is thus still one entry and cannot be mistaken for no opening at all.

The same list answers a second question. Asking for the parameter model needs the prepared query's parameters, but not its rows, and running a query just to draw a prompt would be expensive. After `GetParameterModel` the list must be empty. The present checks there look only at the contents of the prompt information, so an unnecessary opening would go unnoticed.

The values in a model belong to fields by name, and a client may send back a model whose fields stand in another order. A model with `CIDADE` Olinda, `ANO` 2021 and `UF` RJ must open the query with RJ, 2021, Olinda. A copy by position would try to put Olinda into `UF` and RJ into `CIDADE`, and the comparison would show it. This case also carries a non-null number, while the present run test gives a null for `ANO`.

Two cases concern a renderer that is used more than once. When a second model is given before any run, it must replace the first: a model with `UF` RJ followed by one with `CIDADE` Olinda opens the query with SP, 2020, Olinda. When a run lies between the two models, the fake's parameters belong to the test and keep what the first run stored. There the second opening shows RJ from the first run beside 2021 from the second model, and the list holds exactly two entries.

I also want the full path a client takes: the prompt information from `GetParameterModel` goes straight back through `SetParameters`. The receiving query has the same fields but no record, so every value seen at its opening must come from the model. The expected opening is SP, 2020, Recife. This joins the two halves, which are otherwise checked separately.

A query without parameters is covered for the parameter model but not for a run. The header says `Params` is null in that case, so a model sent anyway has nowhere to go and must be ignored while the rows still come out. `CopyParameterValues` takes a reference, so its caller has to test the pointer first. The new case gives such a renderer a model with `UF` RJ and expects one opening and the unchanged result.

The output test reads the stream back and checks its two records field by field. I add a comparison with the result saved with flags 0x11, which is what `Saved` produces, so anything written beyond the recordset stream would also be seen. An empty result gets its own case: the client still needs the definitions to show the columns, so reading it back must give no records and the two fields `UF` and `VALOR`.

Most new cases need a model with one record, so a small fixture helper, `ModelOf`, builds the rows, appends the values and saves them. The present test with the extra field and the null keeps its own construction, because its recordset serves two renderers and its comment explains it. The after-run checks also stay, since they pin what remains in the parameters, while the new comparisons pin what the query is opened with.

@@ -33,13 +33,31 @@
   return saved.ToString();
 }
 
+// The first record's values as texts, a null as "(null)"; empty without a record.
+std::vector<std::string> FirstValues(TkuvRecordset& rows) {
+  std::vector<std::string> values;
+  rows.First();
+  if (rows.RecordCount() == 0) return values;
+  for (int32_t i = 0; i < rows.FieldCount(); ++i) {
+    values.push_back(rows.IsNull(i) ? std::string("(null)") : rows.GetValueByIndex(i).ToString());
+  }
+  return values;
+}
+
+// One entry per opening of a query: its parameter values at that moment
+// (empty for a query without parameters).
+using TOpenings = std::vector<std::vector<std::string>>;
+
 // The query's parameters and result belong to the test, which looks at the
-// parameters after a run.
+// parameters after a run; the openings belong to the renderer, which
+// outlives its queries.
 class TFixedRawQuery : public TMDORawCubeRenderer::TRawQuery {
  public:
-  TFixedRawQuery(TkuvRecordset* params, TkuvRecordset& result) : params_(params), result_(result) {}
+  TFixedRawQuery(TkuvRecordset* params, TkuvRecordset& result, TOpenings& openings)
+      : params_(params), result_(result), openings_(openings) {}
   TkuvRecordset* Params() override { return params_; }
   TkuvRecordset& Open() override {
+    openings_.push_back(params_ ? FirstValues(*params_) : std::vector<std::string>());
     result_.First();
     return result_;
   }
@@ -47,6 +65,7 @@
  private:
   TkuvRecordset* params_;
   TkuvRecordset& result_;
+  TOpenings& openings_;
 };
 
 class TRawRendererOverFixedRows : public TMDORawCubeRenderer {
@@ -54,12 +73,17 @@
   TRawRendererOverFixedRows(TMDCubeLayout& layout, TkuvRecordset* params, TkuvRecordset& result)
       : TMDORawCubeRenderer(layout, "{CUBO}"), params_(params), result_(result) {}
 
+  const TOpenings& Openings() const { return openings_; }
+
  protected:
-  std::unique_ptr<TRawQuery> PrepareQuery() override { return std::make_unique<TFixedRawQuery>(params_, result_); }
+  std::unique_ptr<TRawQuery> PrepareQuery() override {
+    return std::make_unique<TFixedRawQuery>(params_, result_, openings_);
+  }
 
  private:
   TkuvRecordset* params_;
   TkuvRecordset& result_;
+  TOpenings openings_;
 };
 
 class RawCubeRendererTest : public ::testing::Test {
@@ -79,6 +103,14 @@
     TMemoryStream stream;
     info.SaveToStream(stream);
     return stream.ToString();
+  }
+
+  // A parameters model of one record with those fields and values.
+  static std::string ModelOf(std::initializer_list<std::pair<const char*, char>> fields,
+                             const std::vector<Variant>& values) {
+    std::unique_ptr<TkuvRecordset> given = RawRows(fields);
+    given->AppendValues(values);
+    return Saved(*given);
   }
 
   void Give(TMDORawCubeRenderer& renderer, const std::string& paramsModel) {
@@ -110,6 +142,7 @@
   EXPECT_EQ(info.Description, "");
   EXPECT_EQ(info.Filters.Count(), 0);
   EXPECT_EQ(info.DataAreas.Count(), 0);
+  EXPECT_TRUE(renderer.Openings().empty()) << "the parameters are known without running the query";
 
   // A query without parameters gives an empty model.
   TRawRendererOverFixedRows bare(layout, nullptr, *result);
@@ -139,6 +172,7 @@
   EXPECT_EQ(params->GetValueByIndex(0).ToString(), "RJ");
   EXPECT_EQ(params->GetValueByIndex(1).ToDouble(), 2020.0) << "a null value leaves the query's own";
   EXPECT_EQ(params->GetValueByIndex(2).ToString(), "Recife");
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"RJ", "2020", "Recife"}})) << "the values are there before the query opens";
 
   // Parameters without a record get one, holding the given values only.
   std::unique_ptr<TkuvRecordset> fresh = RawRows({{"UF", 'A'}, {"ANO", 'N'}, {"CIDADE", 'A'}});
@@ -150,6 +184,54 @@
   EXPECT_EQ(fresh->GetValueByIndex(0).ToString(), "RJ");
   EXPECT_TRUE(fresh->IsNull(1));
   EXPECT_TRUE(fresh->IsNull(2));
+  EXPECT_EQ(first.Openings(), (TOpenings{{"RJ", "(null)", "(null)"}}));
+}
+
+TEST_F(RawCubeRendererTest, TheGivenValuesGoToTheParametersOfTheirNames) {
+  TRawRendererOverFixedRows renderer(layout, params.get(), *result);
+  Give(renderer, ModelOf({{"CIDADE", 'A'}, {"ANO", 'N'}, {"UF", 'A'}}, {"Olinda", 2021.0, "RJ"}));
+  Render(renderer);
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"RJ", "2021", "Olinda"}}));
+}
+
+TEST_F(RawCubeRendererTest, AParameterModelGivenBackCarriesItsValues) {
+  TRawRendererOverFixedRows source(layout, params.get(), *result);
+  TMemoryStream prompt;
+  source.GetParameterModel(prompt, false);
+  prompt.SetPosition(0);
+
+  std::unique_ptr<TkuvRecordset> fresh = RawRows({{"UF", 'A'}, {"ANO", 'N'}, {"CIDADE", 'A'}});
+  TRawRendererOverFixedRows renderer(layout, fresh.get(), *result);
+  renderer.SetParameters(prompt);
+  Render(renderer);
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"SP", "2020", "Recife"}}));
+}
+
+TEST_F(RawCubeRendererTest, ALaterModelReplacesTheOneBefore) {
+  TRawRendererOverFixedRows renderer(layout, params.get(), *result);
+  Give(renderer, ModelOf({{"UF", 'A'}}, {"RJ"}));
+  const std::string last = ModelOf({{"CIDADE", 'A'}}, {"Olinda"});
+  Give(renderer, last);
+  EXPECT_EQ(renderer.ParametersModel(), last);
+  Render(renderer);
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"SP", "2020", "Olinda"}})) << "nothing of the first model is left";
+}
+
+TEST_F(RawCubeRendererTest, EachRunOpensTheQueryOnceWithTheModelOfThatRun) {
+  TRawRendererOverFixedRows renderer(layout, params.get(), *result);
+  Give(renderer, ModelOf({{"UF", 'A'}}, {"RJ"}));
+  const std::string out = Render(renderer);
+  Give(renderer, ModelOf({{"ANO", 'N'}}, {2021.0}));
+  EXPECT_EQ(Render(renderer), out) << "the fixed rows come out whole again";
+  // The parameters are the test's: the second run finds what the first stored.
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"RJ", "2020", "Recife"}, {"RJ", "2021", "Recife"}}));
+}
+
+TEST_F(RawCubeRendererTest, AQueryWithoutParametersRunsWhateverTheModelHolds) {
+  TRawRendererOverFixedRows bare(layout, nullptr, *result);
+  Give(bare, ModelOf({{"UF", 'A'}}, {"RJ"}));
+  EXPECT_EQ(Render(bare), Saved(*result));
+  EXPECT_EQ(bare.Openings(), TOpenings(1)) << "one opening, without parameters";
 }
 
 TEST_F(RawCubeRendererTest, WithoutAModelTheParametersStayAsTheQueryHasThem) {
@@ -157,6 +239,7 @@
   const std::string before = Saved(*params);
   Render(renderer);
   EXPECT_EQ(Saved(*params), before);
+  EXPECT_EQ(renderer.Openings(), (TOpenings{{"SP", "2020", "Recife"}}));
 }
 
 TEST_F(RawCubeRendererTest, TheOutputIsTheResultAsARecordsetStreamWithFlags11) {
@@ -175,6 +258,21 @@
   read.Next();
   EXPECT_EQ(read.GetValueByIndex(0).ToString(), "RJ");
   EXPECT_TRUE(read.IsNull(1));
+  EXPECT_EQ(out, Saved(*result)) << "nothing beside the recordset stream";
+}
+
+TEST_F(RawCubeRendererTest, AResultWithoutRowsStillGivesItsDefinitions) {
+  std::unique_ptr<TkuvRecordset> none = RawRows({{"UF", 'A'}, {"VALOR", 'N'}});
+  TRawRendererOverFixedRows renderer(layout, params.get(), *none);
+  const std::string out = Render(renderer);
+  EXPECT_EQ(out, Saved(*none));
+  TMemoryStream stream(out);
+  TkuvRecordset read;
+  read.LoadFromStream(stream, true);
+  EXPECT_EQ(read.RecordCount(), 0);
+  ASSERT_EQ(read.FieldCount(), 2);
+  EXPECT_EQ(read.FieldDef(0).Name(), "UF");
+  EXPECT_EQ(read.FieldDef(1).Name(), "VALOR");
 }
 
 }  // namespace
